The start test waits up to 60 seconds for the started program and expects its exit code. The other answer that StartedProcess::wait promises, none when the program has not ended within the limit, has no test. A wait that blocked past its limit, or reported a running program as ended, would go unnoticed here.

Please cover that case with a started program that is certain to be still running when the short wait returns. The same started program must then yield its real exit code once it is allowed to end. The result must not depend on how fast the machine is.

StartedProcess::wait has two successful answers: the exit code, or none when the program has not ended within the limit. The start test exercises the first one. It starts the test program again, calls wait with a limit of 60 seconds and compares the result with 7. The child does its check and calls ExitProcess straight away, so that test says nothing about a program that is still running when the limit passes.

The gap matters because the two answers are easy to confuse inside an implementation. On Windows, GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259. If wait ignored the timeout result, a caller would receive 259 as though it were a real exit code, and the start test would still receive its 7. A wait that ignored its limit and blocked until the end would also pass that test, because the child ends on its own.

The difficulty is having a child that is certainly alive when the short wait returns. A child that sleeps for a while would make the test a race: a slow machine could delay the parent past the sleep, and a long sleep would slow every run. Starting some system tool that runs for long has a similar problem, and the parent could not end it cleanly because StartedProcess has no way to terminate it. I prefer a child that ends when the parent says so, and a named event does that with the Windows API the file already includes.

The parent creates the event before it starts the child, and it passes the name as the child's argument. The name carries the parent's process id, so two runs of the test program at the same time do not release each other's children. The event is manual-reset and the parent holds its handle until the final wait has returned. If the child is slow and opens the event only after it has been set, it still finds it signalled, so neither order of events can hang or fail the test.

With the new child, the first wait has a limit of 50 milliseconds. The child cannot reach a successful end in that time, because the event is not yet set, so the expected holds an empty optional. The parent then sets the event and waits up to 60 seconds, and the optional holds 7. If the child cannot open the event, or the event is not set within 60000 milliseconds, it exits with 8 instead, and the failure message explains what 8 means. With the start test's child, by contrast, the only wait is the long one and its expected value is 7.

The child side follows the pattern that exists: a test in Win32SystemChild that reads its own command line, skips unless its marker is the third entry, and answers through ExitProcess. It needs its own marker so that the two child tests do not answer for each other. Both match the filter Win32SystemChild.*, so with the new marker the argument-checking child should skip and the waiting one should run. In an ordinary run the waiting child test skips itself, because the marker is absent.

Both parent tests now have to find the program's own path, build the filter and marker, and start without a window. I move that into one helper, start_self, rather than copy it. ASSERT_GT cannot be used in a function that returns a value, so the check on the path length becomes EXPECT_GT there. It still fails the test when the length is 0, and the empty path that follows should make start_process fail, which the existing ASSERT_TRUE on started catches. The arguments for the start test keep their order: filter, marker, then kChildArguments.

The parent collects both wait results before it asserts on them. That way the event is set and its handle closed even when the first answer is wrong, and a failing check does not leave a child waiting for its full minute. What the test pins down is the pair: none while the program runs, then 7 from the same StartedProcess. The second half also shows that a wait which ran out leaves the process handle usable.

@@ -26,17 +26,45 @@
 const std::wstring_view kChildArguments[] = {L"C:\\dir with blanks\\", L"say \"hi\"", L"a\\\"b",
                                              L"", L"tab\there"};
 
-TEST(Win32System, ArgumentsReachTheStartedProgramWholeAndItsExitCodeComesBack) {
+// A second child side ends only once the event named by its argument is set.
+constexpr std::wstring_view kWaitingChildMarker = L"--kestrune-waiting-child";
+
+// Starts this test program again for its child tests, with `marker` and then `arguments`.
+std::expected<StartedProcess, std::uint32_t>
+start_self(std::wstring_view marker, std::span<const std::wstring_view> arguments) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  std::vector<std::wstring_view> arguments = {L"--gtest_filter=Win32SystemChild.*", kChildMarker};
-  arguments.insert(arguments.end(), std::begin(kChildArguments), std::end(kChildArguments));
-  auto started = start_process(std::wstring(self, length), arguments, {.without_window = true});
+  EXPECT_GT(length, 0u);
+  std::vector<std::wstring_view> all = {L"--gtest_filter=Win32SystemChild.*", marker};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return start_process(std::wstring(self, length), all, {.without_window = true});
+}
+
+TEST(Win32System, ArgumentsReachTheStartedProgramWholeAndItsExitCodeComesBack) {
+  auto started = start_self(kChildMarker, kChildArguments);
   ASSERT_TRUE(started.has_value()) << windows_error_message(started.error());
   const auto status = started->wait(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, std::optional<std::uint32_t>(7)) << "8: the arguments came back changed";
+}
+
+TEST(Win32System, WaitingGivesNoneWhileTheProgramRunsAndItsExitCodeOnceItEnds) {
+  const std::wstring name = L"kestrune-child-release-" + std::to_wstring(GetCurrentProcessId());
+  // Manual-reset and held until the child has ended: the child may open it before or after it
+  // is set.
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(release, nullptr);
+  const std::wstring_view arguments[] = {name};
+  auto started = start_self(kWaitingChildMarker, arguments);
+  ASSERT_TRUE(started.has_value()) << windows_error_message(started.error());
+  const auto early = started->wait(std::chrono::milliseconds(50));
+  EXPECT_NE(SetEvent(release), FALSE);
+  const auto ended = started->wait(std::chrono::seconds(60));
+  CloseHandle(release);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, std::optional<std::uint32_t>(7)) << "8: the child did not see the event set";
 }
 
 TEST(Win32SystemChild, AnswersWhetherItsArgumentsCameBackWhole) {
@@ -50,6 +78,17 @@
     whole = argv[3 + i] == kChildArguments[i];
   }
   ExitProcess(whole ? 7 : 8);
+}
+
+TEST(Win32SystemChild, EndsOnceTheNamedEventIsSet) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (argv == nullptr || count < 4 || argv[2] != kWaitingChildMarker) {
+    GTEST_SKIP() << "the child side of the wait test";
+  }
+  const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
+  const bool set = release != nullptr && WaitForSingleObject(release, 60'000) == WAIT_OBJECT_0;
+  ExitProcess(set ? 7 : 8);
 }
 
 TEST(Win32System, AMissingProgramIsTheSystemsErrorAndNothingIsSearchedFor) {
